The web guard tests check the two tables only for whether a refusal exists. What a refusal leads to is checked for a single head, the stop with a foreign Origin. A head refused for its Host, Sec-Fetch-Site or target authority could still have its body read or become a hub job, and these tests would pass. We want each refused table head held to the full outcome: a one-line reason, an unread body and a finished 403 carrying that reason. Accepted start heads should have their body gathered, and the last test should show that the refusal sits in front of the route tree.

Both table loops build a `RequestHead` and compare `web_refusal(head).has_value()` with `c.refused`. That settles the verdict and nothing more. The reason text is never looked at there, and neither loop asks `Routes` what it would do with the head. Only the last test goes that far, and it does so for one head: a POST to `/stop` whose Origin is `https://example.com`.

The guard is only useful if its verdict takes effect in two places. `body_use` has to say `BodyUse::Unread`, so that an engine answers without reading the body, and `answer` has to return a `Reply` instead of a `HubJob`. If either place handled Origin correctly but missed some other ground for refusal, the tables would still pass, because they call `web_refusal` directly.

Take the table row with no Host, no Origin and a Sec-Fetch-Site of `same-site`. Under the present lines it yields one comparison, true against true. Under the new lines the same head must also give a non-empty reason without a newline, `BodyUse::Unread` from `routes.body_use`, and a `Reply` with status 403 whose body equals that reason. The target `http:///ping` in the second table gets the same treatment. The origin-form target `/http://evil.example/ping` is marked as not refused, so it keeps just its verdict check.

I put the outcome into one helper, `expect_refusal`, because the last test already spells out most of it and copying those assertions into two loops would let the copies drift apart. The last test then calls the helper too. Nothing it checks today is lost: status, content type and the held alternative move over as they are. The newline check on the body now follows from two others, since the reason has no newline and the body must equal the reason. The direct call to the free `body_use` stays where it is, and the helper asks the `Routes` member, which is the one the engines call.

Heads that pass need more care, because what happens to them depends on the route. In the first table every head is a POST to `/start` with no content type. The start route accepts a body of undeclared type, and `Gather` is the value meant for that route, so I can expect `BodyUse::Gather` for each accepted row. That also guards against the opposite mistake, a `body_use` that returns `Unread` too readily. In the second table the accepted targets are mostly absolute-form ones, and how the route tree reads those is a separate question from the guard, so I assert nothing further about them.

The last test can also say more about where the refusal sits. `Routes::route` is documented as the route tree without the web-page refusal in front of it, so the head that `answer` refuses should come back from `route` as a `HubJob`. With that, the 403 is pinned to the check in front of the tree and not to the tree itself. Once `head.origin` is reset, I expect `BodyUse::Discard`, because a stop ignores its body, and `answer` must give a `HubJob` as it does now.

None of this launches or stops anything. A `HubJob` does its work only when it is invoked, and the test just looks at which alternative the variant holds. Each table test now needs its own `Hub` and `Routes`, built once before the loop and not once per row, since a `Hub` brings a reader thread with it.

Failure messages need a small adjustment. The helper's assertions don't know which row they belong to, so a message streamed onto a single `EXPECT_EQ` is no longer enough. I use `SCOPED_TRACE` with the same header values, or the target in the second table, so that every failure within an iteration names its row. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on and the remaining rows are still checked.

@@ -22,6 +22,22 @@
   bool refused;
 };
 
+// All that a refusal leads to: a reason of one line, a body left unread, and a finished 403 that
+// carries the reason.
+void expect_refusal(Routes& routes, const RequestHead& head) {
+  const std::optional<std::string> reason = web_refusal(head);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(reason->find('\n'), std::string::npos);
+  EXPECT_EQ(routes.body_use(head), BodyUse::Unread);
+  const Routed routed = routes.answer(head, {});
+  ASSERT_TRUE(std::holds_alternative<Reply>(routed)) << "no hub job runs";
+  const Reply& reply = std::get<Reply>(routed);
+  EXPECT_EQ(reply.status, 403u);
+  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.body, *reason);
+}
+
 TEST(WebGuard, RefusesWebPagesAndForeignHosts) {
   const std::vector<Case> cases = {
       {{}, {}, {}, false},
@@ -44,11 +60,18 @@
       {"127.0.0.1", {}, "cross-site", true},
       {{}, {}, "same-site", true},
   };
+  Hub hub(std::string(64, 'a'));
+  Routes routes(hub);
   for (const Case& c : cases) {
     RequestHead head{"POST", "/start", {}, c.host, c.origin, c.sec_fetch_site, {}, {}};
-    EXPECT_EQ(web_refusal(head).has_value(), c.refused)
-        << c.host.value_or("-") << " " << c.origin.value_or("-") << " "
-        << c.sec_fetch_site.value_or("-");
+    SCOPED_TRACE(testing::Message() << c.host.value_or("-") << " " << c.origin.value_or("-") << " "
+                                    << c.sec_fetch_site.value_or("-"));
+    EXPECT_EQ(web_refusal(head).has_value(), c.refused);
+    if (c.refused) {
+      expect_refusal(routes, head);
+    } else {
+      EXPECT_EQ(routes.body_use(head), BodyUse::Gather);
+    }
   }
 }
 
@@ -70,9 +93,15 @@
       {"http:///ping", {}, true},
       {"/http://evil.example/ping", {}, false},  // origin form: a path, no authority
   };
+  Hub hub(std::string(64, 'a'));
+  Routes routes(hub);
   for (const TargetCase& c : cases) {
     RequestHead head{"GET", c.target, {}, c.host, {}, {}, {}, {}};
-    EXPECT_EQ(web_refusal(head).has_value(), c.refused) << c.target;
+    SCOPED_TRACE(testing::Message() << c.target);
+    EXPECT_EQ(web_refusal(head).has_value(), c.refused);
+    if (c.refused) {
+      expect_refusal(routes, head);
+    }
   }
 }
 
@@ -81,15 +110,13 @@
   RequestHead head{"POST", "/stop", {}, "127.0.0.1", "https://example.com", {}, {}, {}};
   EXPECT_EQ(body_use(head), BodyUse::Unread);
   Routes routes(hub);
-  Routed routed = routes.answer(head, {});
-  ASSERT_TRUE(std::holds_alternative<Reply>(routed)) << "no hub job runs";
-  const Reply& reply = std::get<Reply>(routed);
-  EXPECT_EQ(reply.status, 403u);
-  EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(reply.body.find('\n'), std::string::npos);
+  expect_refusal(routes, head);
+  // The tree alone takes this head: the refusal stands in front of it, not inside it.
+  EXPECT_TRUE(std::holds_alternative<HubJob>(routes.route(head, {})));
 
   // With Origin gone the same head reaches the hub, so the 403 came from that header alone.
   head.origin.reset();
+  EXPECT_EQ(routes.body_use(head), BodyUse::Discard);
   EXPECT_TRUE(std::holds_alternative<HubJob>(routes.answer(head, {})));
 }
 
